The track filter benchmarks evaluate only a presentation of 20 tracks. Nothing shows how the evaluation time grows when a manifest carries more tracks, so work that creeps in per track or over the whole track list is hard to tell from a slightly slower run. Please measure evaluation of the same filter over larger presentations too, with the same mix of video and audio tracks. Report the time at each size, the tracks evaluated per second and how well linear growth fits. The existing benchmarks should keep their names and their 20 tracks, and building the tracks must stay untimed.

The loop in `presentation()` has a fixed bound of 20, and the result sits in a single function-local static. Both benchmarks that evaluate call `presentation()` without an argument, so they run over the same 20 tracks. That gives one point on the curve: the cost of a request at that size. It says nothing about the slope, and the slope is what matters when a manifest grows.

The slope is worth watching because of how `evaluate` is called. It takes one track and also the whole list, and it runs once for each track. The list is documented as being read only by `count`, and the filter has no `count` in it, so the total should grow linearly. If a change made each call walk or copy the list, the total would become quadratic. At 20 tracks that could pass for a modest slowdown, while at 320 tracks it would stand out.

The first thing I need is a presentation of any size with the same mix of tracks. Simply raising the bound of the loop does not give that. `is_video` is `i < 12` on the raw index, so a bound of 80 would yield 12 video tracks and 68 audio tracks. The filter tests `type` first, so a different mix probably takes different paths through the tree, and the time per track would shift for reasons unrelated to size.

I therefore repeat the block of 20. The loop counter becomes `n`, and `i` becomes `n % block_size`, the position within the block. The code that derives a track's properties from `i` can stay as it is, and so can its comments about particular values of `i`. The track id is the exception: it has to come from `n`, because otherwise every block would repeat the ids 1 to 20.

Take the track with `n` equal to 53 in a presentation of 80. Its `i` is 13, so it is an audio track, its language is "en" because 13 is odd, and its id is 54. In today's presentation the track with `i` equal to 13 is also audio in "en", with id 14. With the default of 20 tracks, `n` and `i` are always equal, so the existing benchmarks get the same tracks in the same order with the same ids as now.

The second question is where the larger presentations live. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the tracks afresh in each call would waste wall time even though it falls outside the timed loop. The present code already builds once and shares the result, and I want to keep that for each size. A static `std::map` keyed by the track count does it. References to elements of a `std::map` stay valid when other elements are inserted, so a reference returned for 20 tracks is still good after the 320 are built.

An empty vector under a key means that the size has not been built yet, which makes `tracks.empty()` a sufficient test. The one thing lost is the guarantee that a function-local static is initialised safely when several threads arrive at once, since filling the map has no such protection. None of the registrations I touch or write asks for threads, so this does no harm today, but the comment should state the restriction for whoever adds a threaded benchmark later.

The evaluation loop appears twice in the same form, and the scaling benchmark would be a third copy. The numbers are comparable only if all three time the same work, so I put the loop in `count_selected` and call it from each. It takes the expression by reference and returns the sum, and the callers still pass that sum to `DoNotOptimize`, so the compiler cannot drop the evaluations.

For the sizes I choose 20, 80 and 320. Each is a multiple of 20, so the blocks are whole and the mix is exact, and each step multiplies the size by four, so linear growth shows as roughly four times the time. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the two ends, and those would not be multiples of 20. Including 20 gives the series its own base value under the same benchmark name.

For reporting, `SetItemsProcessed` with iterations times tracks gives tracks per second, which should stay about level across the sizes. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a line and print the coefficient and the error of the fit. I fix the model to linear instead of letting the library choose the best fit, because linear is the expectation to check against. Caches may bend the line a little at 320 tracks, so the fit is something to read and not a pass or fail limit.

I considered scaling the combined request benchmark as well. Its extra cost is the parse, which does not depend on the number of tracks and already has its own benchmark, so a second series would add run time without adding information. I also leave the existing names alone, since stored results may be compared by name; the new series only adds rows to the output. The comment that speaks of all three benchmarks stops being true and needs new wording.

There is no unit test for a benchmark, so the check is to run it. The 20-track figure of the new series should be close to that of `BM_track_expression_evaluate_20_tracks`, since both time the same call on the same vector. Running the new series alone through a filter on the benchmark name should work too, because each size is built on demand before the timed loop starts.

@@ -3,6 +3,8 @@
 // audio tracks in two languages), as the manifest loading does for every
 // request that carries one. Reported per request, so the time to budget is
 // parse + evaluate.
+// Evaluation is also measured over larger presentations, which repeat those
+// 20 tracks, to show that its time grows in line with the number of tracks.
 #include "codec/avc_util.h"
 #include "core/mp4_read.h"
 #include "manifest/smil_switch.h"
@@ -11,14 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One text for all three benchmarks, so that the parse and evaluate times add up to about the time
+// One text for all the benchmarks, so that the parse and evaluate times add up to about the time
 // of the combined one.
 char const filter[] =
   "type==\"video\"&& systemBitrate<800000 || systemLanguage==\"en\"";
@@ -26,14 +30,26 @@
 // stops the build.
 static_assert(sizeof(filter) - 1 == 60, "a 60-byte filter");
 
-// Built once, on the first call, and then shared read-only. The benchmarks that evaluate call it
-// ahead of their loops, so the building is not timed, whichever of them runs first or alone.
-std::vector<trov::smil_switch_t> const& presentation()
+// The tracks come in blocks of this many: 12 video renditions, then 8 audio tracks.
+constexpr uint32_t block_size = 20;
+
+// A presentation of track_count tracks. A multiple of block_size keeps the mix of video and audio,
+// so that the time per track can be compared between sizes.
+// Each size is built once, on the first call for it, and then shared read-only. The benchmarks that
+// evaluate call it ahead of their loops, so the building is not timed, whichever of them runs first
+// or alone. Not for benchmarks that run in several threads: the building is not synchronised.
+std::vector<trov::smil_switch_t> const& presentation(
+  uint32_t track_count = block_size)
 {
-  static std::vector<trov::smil_switch_t> const tracks = [] {
-    std::vector<trov::smil_switch_t> result;
-    for(uint32_t i = 0; i != 20; ++i)
+  // A map, whose elements stay in place when another size is added.
+  static std::map<uint32_t, std::vector<trov::smil_switch_t>> presentations;
+  std::vector<trov::smil_switch_t>& tracks = presentations[track_count];
+  if(tracks.empty())
+  {
+    for(uint32_t n = 0; n != track_count; ++n)
     {
+      // The position within the block decides everything about a track but its id.
+      uint32_t const i = n % block_size;
       bool const is_video = i < 12;
       trov::smil_switch_t record(trov::make_fourcc(is_video ? "vide" : "soun"));
       if(is_video)
@@ -59,12 +75,22 @@
         // "nl".
         record.trak_.mdia_.set_language(i % 2 ? "en" : "nl");
       }
-      record.trak_.tkhd_.track_id_ = i + 1;
-      result.push_back(record);
+      record.trak_.tkhd_.track_id_ = n + 1;
+      tracks.push_back(record);
     }
-    return result;
-  }();
+  }
   return tracks;
+}
+
+// How many of the tracks the expression selects: the work that each benchmark of the evaluation
+// times, kept in one place so that their figures compare.
+int count_selected(trov::client::expression_t const& expression,
+                   std::vector<trov::smil_switch_t> const& tracks)
+{
+  int selected = 0;
+  for(trov::smil_switch_t const& track : tracks)
+    selected += trov::client::evaluate(expression, track, tracks);
+  return selected;
 }
 
 void BM_track_expression_parse(benchmark::State& state)
@@ -89,9 +115,7 @@
   std::vector<trov::smil_switch_t> const& tracks = presentation();
   for(auto _ : state)
   {
-    int selected = 0;
-    for(trov::smil_switch_t const& track : tracks)
-      selected += trov::client::evaluate(*expression, track, tracks);
+    int selected = count_selected(*expression, tracks);
     // Keeps the compiler from dropping the evaluations, whose sum nothing else uses.
     benchmark::DoNotOptimize(selected);
   }
@@ -108,12 +132,36 @@
     // its own filter text.
     auto const expression =
       trov::client::create_expression(filter, filter + std::strlen(filter));
-    int selected = 0;
-    for(trov::smil_switch_t const& track : tracks)
-      selected += trov::client::evaluate(*expression, track, tracks);
+    int selected = count_selected(*expression, tracks);
     benchmark::DoNotOptimize(selected);
   }
 }
 BENCHMARK(BM_track_expression_request)->Unit(benchmark::kMicrosecond);
 
+// Evaluation alone over state.range(0) tracks. Every call of evaluate is handed the whole list, but
+// this filter has no "count" to read it, so the time should be linear in the number of tracks and
+// the tracks per second about level.
+void BM_track_expression_evaluate_scaling(benchmark::State& state)
+{
+  auto const expression =
+    trov::client::create_expression(filter, filter + std::strlen(filter));
+  std::vector<trov::smil_switch_t> const& tracks =
+    presentation(static_cast<uint32_t>(state.range(0)));
+  for(auto _ : state)
+  {
+    int selected = count_selected(*expression, tracks);
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(
+    static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+// Multiples of block_size, each four times the one before.
+BENCHMARK(BM_track_expression_evaluate_scaling)
+  ->Arg(20)
+  ->Arg(80)
+  ->Arg(320)
+  ->Unit(benchmark::kMicrosecond)
+  ->Complexity(benchmark::oN);
+
 } // namespace
